When the editor's paragraph cannot be stored because the list text names no stored paragraph, or when the column total is cut short because the paragraph count exceeds the stored records, nothing is reported. Write a diagnostic to standard error in both cases, so lost text and low totals can be traced.

StoreEditorIntoRecord asks currentParagraphNumber for the record to write and returns at once when the answer is 0. It returns void, so its caller cannot tell that the font, text and ignore mark in the editor went nowhere. TotalColumns has a similar quiet exit: its loop runs while k is within ParagraphCount and hasParagraph(k) holds, so a count larger than the number of records just ends the sum early. The result looks like any other total. Both states mean that the list, the count and the records disagree, which should not happen, and that makes silence the wrong answer.

I keep both fallbacks as they are and only report them. Throwing would turn a tolerated state into a failure for the window, the message file reader and the command-line tool, which all use these commands. A dialog would put an internal inconsistency in front of an operator who cannot act on it. Standard error suits this better, and I prefer std::cerr to std::clog because its output is not held in a buffer if the program dies soon after. The command-line tool prints its total on std::cout, so that output keeps its content.

Take a list text of "4" with two stored records. Today the function returns without a trace; afterwards it still stores nothing, but the message gives the text "4" and the record count 2. With ParagraphCount at 3 and one record, the loop still covers only paragraph 1, and the message now gives both 3 and 1. I quote the list text because an empty text would otherwise be hard to spot.

The check in TotalColumns requires count to be above 0, since hasParagraph(0) is false and an empty message is perfectly normal. The message repeats on each call while the mismatch lasts, which I accept for a state that should not arise. A test should redirect std::cerr and pin down one message for each mismatch, silence for an empty store and for matching counts, and an unchanged total in every case.

@@ -9,6 +9,7 @@
 #include "message/paragraph_commands.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "message/font_file.h"
 
@@ -44,8 +45,14 @@
 
 void ParagraphCommands::StoreEditorIntoRecord() {
     int k = currentParagraphNumber();
-    // The list only ever names existing paragraphs; a number naming none never reaches the store.
-    if (k == 0) return;
+    // The list should only ever name existing paragraphs; a text naming none never reaches the
+    // store, and is reported because the editor's contents are then not kept.
+    if (k == 0) {
+        std::cerr << "StoreEditorIntoRecord: paragraph not stored, list text \""
+                  << view_.currentParagraphText() << "\" names no record (stored records: "
+                  << store_.Paragraphs.size() << ")\n";
+        return;
+    }
     ParagraphRecord& r = store_.paragraph(k);
     r.Number = Saturate16(k);
     r.FontFile = view_.fontFileText();
@@ -70,6 +77,12 @@
 Int16 ParagraphCommands::TotalColumns() const {
     Int16 total = 0;
     const int count = store_.ParagraphCount;
+    // A count beyond the stored records gives a total that is too low, so it is reported. An empty
+    // message has a count of 0 and is no mismatch.
+    if (count > 0 && !store_.hasParagraph(count)) {
+        std::cerr << "TotalColumns: total is incomplete, ParagraphCount is " << count
+                  << " (stored records: " << store_.Paragraphs.size() << ")\n";
+    }
     // The loop stops at the first missing paragraph: with a count of 3 and paragraph 2 absent,
     // only paragraph 1 is counted.
     for (int k = 1; k <= count && store_.hasParagraph(k); ++k) {
